The degree-7 row kernel, InterpolatedRow_2D_7_AVX, evaluates a row one position at a time, even where all the windows lie well inside the image. The degree-3 row kernel already takes interior positions in groups of eight. Rows are how whole images get resampled, so the degree-7 path repeats the floor, bounds test and final horizontal sum for each pixel.

Interior stretches of a degree-7 row should be evaluated eight positions at a time as well. Results must stay bit for bit those of the single-position evaluator, borders and NaN positions included, and degree-3 rows must return what they return today.

InterpolatedRow_2D_7_AVX is today a single loop that calls septic2D for each k below n. The degree-3 row kernel is organised differently: it loads eight positions, tests on eight lanes whether all their floors are interior, and hands the group to eval2D3Eight when they are. The degree-7 row has no such path, so it gets nothing from being a row except one clean-up of the register state.

In septic2D the arithmetic that really belongs to one position is the two sets of weights and the eight-row column sum. Around it sit steps that eight positions could share: the floors, the four comparisons against 3, W - 5 and H - 5, and the horizontal sum in hsum8, which ends in one scalar. For a row of interior positions, these are repeated at every pixel although they fit naturally on eight lanes. I expect the saving to come from there, but I have not measured it, so a benchmark should confirm it.

The hard constraint is the contract of the row forms: they promise the same values as the single-position evaluators, bit for bit, with a clean upper register state on return. That rules out any rearrangement that changes the order of additions or fuses a product that septic2D leaves rounded. Summing the rows in a different order would be legitimate numerically, but it would break that promise.

The safest way to keep the column sum identical is to have it in one place. I move the interior arithmetic of septic2D into septicProducts, which starts with row 0 times ay[0], accumulates rows 1 to 7 with _mm256_fmadd_ps, and returns the result times wx. septic2D then returns hsum8 of that, the same operations in the same order as before. The group path calls the same helper, so the two cannot drift apart when somebody tunes one of them.

What differs in the group path is the horizontal sum. hsum8 adds the low and high halves of the eight products and passes the four results to hsum4, which forms (v0 + v2) + (v1 + v3). In eval2D7Eight I hold the products of positions p and p + 4, gather their low halves and high halves with _mm256_permute2f128_ps, and add them. That is the first addition of hsum8 for two positions at once. Four such registers then go to rowSumsPair, which the degree-3 path already relies on for the hsum4 order in each half, and lane p of the result belongs to position p.

Contraction needs care. This unit is built with FMA, and eval2D3Eight already wraps its products in rounded8 so that the compiler cannot fuse them with the following sums. In my code a permute stands between the product and the addition, which probably prevents fusion anyway. I still pass each product through rounded8, because it costs no instruction and the bit-for-bit promise should not depend on what an optimiser does with a shuffle.

The interior test is the other piece the two rows have in common. The degree-3 row accepts floors from 1 to W - 3 and 1 to H - 3, while septic2D accepts 3 to W - 5 and 3 to H - 5. Only the constants differ, so I put the test in a small struct, Interior8, built from the first allowed floor and the margin, and use it in both rows. Copying the comparison block with new constants would be less intrusive, but it would leave two places to keep in step on an off-by-one-sensitive condition.

For degree 3 this is a pure reorganisation. The bounds passed are 1 and 3, the limit of 2^24 applies to W - 3 and H - 3 as before, and a group that fails still goes to span2D3 with a count of 8. The one difference is that x and y are loaded before the limit is checked, which is harmless because the loop condition guarantees eight readable entries.

The comparisons remain ordered ones, _CMP_GE_OQ and _CMP_LE_OQ, so a NaN in any lane fails the mask and sends the group to the single-position path, where bsPositionOK makes that value 0. Very large and infinite coordinates fail against xmax or ymax in the same way. For an image too small to hold an 8 by 8 window, W - 5 or H - 5 is below 3, no floor can satisfy both bounds, and the group path is not entered.

Consider W = H = 64, n = 20, ys all 30.25 and xs running from 10.5 to 29.5 in steps of 1. Today that is twenty calls to septic2D. With the new loop, the groups at k = 0 and k = 8 have floors 10 to 17 and 18 to 25, all within 3 to 59, so both go through eval2D7Eight. The last four positions, k = 16 to 19, are left to septic2D. The twenty values should be the same floats either way.

Now shift the row so that xs runs from 0.5 to 19.5. The first group has floors 0 to 7, and the lanes with floors 0, 1 and 2 fail the lower bound of 3, so its eight positions are evaluated singly, exactly as today. The second group has floors 8 to 15 and takes the eight-lane path. At the other end, x = 59.75 still counts as interior because its floor equals W - 5, whereas x = 60.0 does not and needs the mirrored border.

I considered groups of four, which would lose fewer interior positions next to a border. Eight matches the register width for the floors and the test, and it lets rowSumsPair be reused unchanged. A mixed group costs the failed test on top of what it costs now, and in a long row only the groups near the ends should be mixed, so I prefer the simpler structure.

The register state needs no new handling. septic2D may leave the upper halves dirty on its border path, and the row's closing _mm256_zeroupper still runs after both loops. Each group also loads its eight xs and ys before it stores anything, so a caller that writes the output over one of its position arrays still gets the right values.

A test should compare the bits of each row output with InterpolatedValue_2D_7_AVX, not use a tolerance. It should cover row lengths around the group size, such as 7, 8, 9 and 17, positions on both sides of floors 3 and W - 5 in x and H - 5 in y, a NaN in the middle of an otherwise interior group, and an image narrower than eight samples. The same comparison for the degree-3 row, with floors around 1 and W - 3, would pin down that sharing the test changes nothing there.

@@ -18,6 +18,28 @@
     for (int p = 1; p < 8; ++p) w = _mm256_fmadd_ps(w, tv, _mm256_load_ps(kSeptic.c[p]));
     return w;
 }
+
+// Interior test of the row kernels on eight positions: true when every floor
+// lies in first..W-margin (x) and first..H-margin (y), so that no window needs
+// folding. Made on the floors in float, exact while the bounds stay below
+// 2^24; for larger images the answer is always no. NaN positions fail it.
+struct Interior8 {
+    bool exact;
+    __m256 lo, xmax, ymax;
+    Interior8(long W, long H, long first, long margin)
+        : exact(W - margin < (1L << 24) && H - margin < (1L << 24)),
+          lo(_mm256_set1_ps(static_cast<float>(first))),
+          xmax(_mm256_set1_ps(static_cast<float>(W - margin))),
+          ymax(_mm256_set1_ps(static_cast<float>(H - margin))) {}
+    bool all(__m256 x, __m256 y) const {
+        if (!exact) return false;
+        const __m256 fx = _mm256_floor_ps(x), fy = _mm256_floor_ps(y);
+        const __m256 in = _mm256_and_ps(
+            _mm256_and_ps(_mm256_cmp_ps(fx, lo, _CMP_GE_OQ), _mm256_cmp_ps(fx, xmax, _CMP_LE_OQ)),
+            _mm256_and_ps(_mm256_cmp_ps(fy, lo, _CMP_GE_OQ), _mm256_cmp_ps(fy, ymax, _CMP_LE_OQ)));
+        return _mm256_movemask_ps(in) == 0xFF;
+    }
+};
 
 struct Lanes8 {
     typedef __m256 T;
@@ -48,6 +70,15 @@
 
 namespace {
 
+// The eight products whose hsum8 is the value of an interior window (first
+// sample r). Columns first: the eight lanes are the eight window columns.
+inline __m256 septicProducts(const float *r, long W, __m256 wx, const float *ay) {
+    __m256 acc = _mm256_mul_ps(_mm256_set1_ps(ay[0]), _mm256_loadu_ps(r));
+    for (int j = 1; j < 8; ++j)
+        acc = _mm256_fmadd_ps(_mm256_set1_ps(ay[j]), _mm256_loadu_ps(r + j * W), acc);
+    return _mm256_mul_ps(acc, wx);
+}
+
 // Value at (x, y) of a non-empty image (c not null, W, H >= 1). The border
 // path leaves the upper register halves dirty: callers clean them up.
 inline float septic2D(const float *c, long W, long H, float x, float y) {
@@ -60,12 +91,8 @@
     _mm256_store_ps(ax, wx);
     _mm256_store_ps(ay, septicWeights8(_mm_cvtss_f32(_mm_shuffle_ps(t, t, 0x55))));
     if (o[0] >= 3 && o[0] <= W - 5 && o[1] >= 3 && o[1] <= H - 5) {
-        // Columns first: the eight lanes are the eight window columns.
         const float *r = c + (o[1] - 3) * W + (o[0] - 3);
-        __m256 acc = _mm256_mul_ps(_mm256_set1_ps(ay[0]), _mm256_loadu_ps(r));
-        for (int j = 1; j < 8; ++j)
-            acc = _mm256_fmadd_ps(_mm256_set1_ps(ay[j]), _mm256_loadu_ps(r + j * W), acc);
-        return hsum8(_mm256_mul_ps(acc, wx));
+        return hsum8(septicProducts(r, W, wx, ay));
     }
     return border2D<true>(c, W, H, 7, o[0] - 3, o[1] - 3, ax, ay);
 }
@@ -172,6 +199,34 @@
     return _mm256_add_ps(_mm256_add_ps(v0, v2), _mm256_add_ps(v1, v3));
 }
 
+// Eight interior positions (the caller checked them): septic2D on each, with
+// the additions of hsum8 made on two positions per register (p in the low
+// half, p + 4 in the high).
+inline __m256 eval2D7Eight(const float *c, long W, __m256 x, __m256 y) {
+    const __m256 fx = _mm256_floor_ps(x), fy = _mm256_floor_ps(y);
+    alignas(32) float tx[8], ty[8], ay[8];
+    alignas(32) int ox[8], oy[8];
+    _mm256_store_ps(tx, _mm256_sub_ps(x, fx));
+    _mm256_store_ps(ty, _mm256_sub_ps(y, fy));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(ox), _mm256_cvtps_epi32(fx));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(oy), _mm256_cvtps_epi32(fy));
+    __m256 s[4];
+    for (int p = 0; p < 4; ++p) {
+        __m256 v[2];
+        for (int h = 0; h < 2; ++h) {
+            const int q = p + 4 * h;
+            const float *r = c + (oy[q] - 3) * W + (ox[q] - 3);
+            _mm256_store_ps(ay, septicWeights8(ty[q]));
+            v[h] = rounded8(septicProducts(r, W, septicWeights8(tx[q]), ay));
+        }
+        // Low half plus high half of each position, then hsum4 of the four
+        // sums in rowSumsPair.
+        s[p] = _mm256_add_ps(_mm256_permute2f128_ps(v[0], v[1], 0x20),
+                             _mm256_permute2f128_ps(v[0], v[1], 0x31));
+    }
+    return rowSumsPair(s[0], s[1], s[2], s[3]);
+}
+
 }  // namespace
 
 void InterpolatedRow_2D_3_AVX2_FMA(const Tom_Real *c, long W, long H, long, const Tom_Real *xs,
@@ -184,21 +239,12 @@
     long k = 0;
     // Groups of eight interior positions (row2D3's test on eight lanes); a
     // group with a border position goes through row2D3's four-lane path.
-    const bool exact = W - 3 < (1L << 24) && H - 3 < (1L << 24);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 xmax = _mm256_set1_ps(static_cast<float>(W - 3));
-    const __m256 ymax = _mm256_set1_ps(static_cast<float>(H - 3));
+    const Interior8 interior(W, H, 1, 3);
     for (; k + 8 <= n; k += 8) {
-        if (exact) {
-            const __m256 x = _mm256_loadu_ps(xs + k), y = _mm256_loadu_ps(ys + k);
-            const __m256 fx = _mm256_floor_ps(x), fy = _mm256_floor_ps(y);
-            const __m256 in = _mm256_and_ps(
-                _mm256_and_ps(_mm256_cmp_ps(fx, one, _CMP_GE_OQ), _mm256_cmp_ps(fx, xmax, _CMP_LE_OQ)),
-                _mm256_and_ps(_mm256_cmp_ps(fy, one, _CMP_GE_OQ), _mm256_cmp_ps(fy, ymax, _CMP_LE_OQ)));
-            if (_mm256_movemask_ps(in) == 0xFF) {
-                _mm256_storeu_ps(out + k, eval2D3Eight(c, W, x, y));
-                continue;
-            }
+        const __m256 x = _mm256_loadu_ps(xs + k), y = _mm256_loadu_ps(ys + k);
+        if (interior.all(x, y)) {
+            _mm256_storeu_ps(out + k, eval2D3Eight(c, W, x, y));
+            continue;
         }
         span2D3<true>(c, W, H, xs + k, ys + k, 8, out + k);
     }
@@ -213,7 +259,19 @@
         for (long k = 0; k < n; ++k) out[k] = 0.0f;
         return;
     }
-    for (long k = 0; k < n; ++k) out[k] = septic2D(c, W, H, xs[k], ys[k]);
+    long k = 0;
+    // Groups of eight interior positions (septic2D's test on eight lanes); a
+    // group with a border position goes one position at a time.
+    const Interior8 interior(W, H, 3, 5);
+    for (; k + 8 <= n; k += 8) {
+        const __m256 x = _mm256_loadu_ps(xs + k), y = _mm256_loadu_ps(ys + k);
+        if (interior.all(x, y)) {
+            _mm256_storeu_ps(out + k, eval2D7Eight(c, W, x, y));
+            continue;
+        }
+        for (long q = k; q < k + 8; ++q) out[q] = septic2D(c, W, H, xs[q], ys[q]);
+    }
+    for (; k < n; ++k) out[k] = septic2D(c, W, H, xs[k], ys[k]);
     _mm256_zeroupper();
 }
 
